Each repaint of the stand-in page draws the whole page again. However small the exposed area is, `paintEvent` builds the font and colours, lays out the heading and draws all nine rounded bars, and Qt also has to paint whatever lies behind the page, because the page never declares itself opaque. Anything that appears or moves over the page pays for this. A repaint should cost roughly what its exposed area needs, and values that are fixed for the page's lifetime should not be recomputed. The page must look the same as today in both light and dark.

`StandInPage::paintEvent` ignores its event: the parameter is not even named. Whatever area Qt asks for, the method chooses three colours from `dark_`, fills `rect()`, builds a `QFont` for "Inter", draws the heading through a layout-based `drawText`, and then draws nine antialiased rounded rectangles. Qt clips the output to the exposed region, so the picture is right, but most of the calls for a small exposure produce pixels that are thrown away.

These calls do not cost the same. The colour choices are trivial. Building a fresh `QFont` means that a new font object has to find its engine each time, and `drawText` with a rectangle and alignment flags shapes and measures the string before it paints. The rounded rectangles each become an antialiased path. The text and the bars are therefore what I want to avoid when the exposed area does not reach them.

There is a second cost outside the method. The page covers itself completely with an opaque colour, but the constructor sets only the object name, so Qt cannot know this. It must assume that something behind the page could show through, and it prepares that background first. Setting `Qt::WA_OpaquePaintEvent` states what is already true, since all the background colours in use have full alpha.

This matters because the page is rarely alone on screen. The toast goes over the web shell's page, and a card that enters, fades or leaves exposes a strip of what is below it. The toast's transition is driven by a timer, so unless reduced motion applies, one appearance means several repaints of that strip. I expect the gain per repaint to be modest in absolute terms, but this method is the only code here that runs repeatedly, so it is the right place.

The obvious alternative is to render the page once into a `QPixmap` and copy from it. I decide against it. The pixmap would have to follow the size and the device pixel ratio, it would hold a full window of pixels for a page that is sometimes painted only once, and text rendered into a pixmap may be smoothed differently from text rendered straight into the window. The pictures are the product here, so I prefer to keep the same drawing calls and make fewer of them.

`QStaticText` is tempting for the heading for the same reason, and I reject it for the same reason. It is positioned by its top-left corner, whereas the present call centres the text vertically in a 40 pixel high rectangle. Reproducing that by hand invites a rounding difference of one pixel. Keeping `drawText` with the same rectangle and flags leaves the heading exactly where it is.

The heading's rectangle spans the page's width less 80 pixels, so testing against it alone would still lay out the text for anything near the top, even far to the right of the last letter. `drawText` can report the bounds of the text that it has just laid out, at no extra cost. I store them on the first draw and test later exposures against them. Until then the full rectangle is used. The text is left-aligned and drawn on one line, so these bounds do not depend on the page's width and do not have to be reset on a resize.

Bounds of this kind follow the text's metrics, and a glyph's ink can reach slightly past them, so I allow 4 pixels on every side. I also grow the exposed rectangle by 1 pixel on every side before any test. At a fractional scale factor, an antialiased edge can touch the pixel next to its logical position. Drawing a neighbour unnecessarily is harmless, because the painter clips it, whereas skipping one that is needed would leave a visible notch.

The opaque attribute brings one obligation: every exposed pixel must really be written, since nothing is prepared underneath any more. I keep filling `rect()` instead of the event's rectangle, because the painter's clip already limits the work and the full rectangle leaves no rounding gap. I also move the fill ahead of the antialiasing hint. With the hint on, an edge that falls between device pixels would be blended with whatever the buffer held. At a whole-number scale the result is identical; at a fractional one, only the outermost pixels of the page can differ.

Take a page 1280 pixels wide and an exposed rectangle at (300, 150) that is 200 wide and 40 high. Today this costs one text layout and nine rounded rectangles. With the tests in place, the grown rectangle covers rows 149 to 190. The heading ends at row 67, so it is skipped. The bars start at rows 96, 126, 156, 186 and so on, each 12 high, so only those at 156 and 186 are drawn, and the loop stops at the bar that starts at row 216.

Now take a strip near the top, such as one at (440, 24) that is 400 wide and 56 high, roughly the kind of area a toast would occupy. Today the cost is the same full page. Afterwards the grown rectangle covers columns 439 to 840 and rows 23 to 80. The first bar starts at row 96, so the loop ends at once. A short heading such as "All meetings" starts at column 40 and, at 28 pixels, very probably ends well before column 439, so once its bounds are known only the background is filled.

A full exposure still draws everything, as it must. There the saving is just the font, the colours and the background behind the page. An empty heading, which the error scene's page has, now returns before any text call; drawing an empty string puts nothing on screen today either. If Qt reports several separate areas at once, I test against their bounding rectangle, which can draw a bar too many but never one too few.

The colours and the font move into members that the constructor sets, which makes `dark_` redundant in the page. The constructor's signature stays the same, so the browser that creates the page passes what it passes today. The numbers for margin, spacing and height get names, because the heading and bar tests must agree with the drawing, and the bar's rectangle comes from one function that serves both. The rounding of the bar widths is unchanged: 1104 and 660 pixels on a page 1280 wide.

A test should pin down the picture and not the number of calls. I would render a light and a dark page in full, then repaint small rectangles over a copy and require the result to equal the full rendering: one across the heading's last letter, one on the edge of a bar, one between two bars and one in the empty area to the right of the heading. A run at a scale of 1.25 would check the 1 pixel allowance. The existing scenes should be compared with their earlier pictures as well.

@@ -7,7 +7,10 @@
 // draws a plain page in its place, so the pictures need no network and no
 // browser engine and show exactly what the app itself draws.
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,38 +26,87 @@
 namespace norvo::screens {
 namespace {
 
-// A web page as a browser would show it: a heading and lines of text.
+// A web page as a browser would show it: a heading and lines of text. It is
+// opaque, and a repaint draws only the parts the exposed area reaches, so a
+// toast or another overlay that moves over it does not draw the whole page
+// again.
 class StandInPage final : public QWidget {
  public:
-  StandInPage(QString heading, bool dark) : heading_(std::move(heading)), dark_(dark) {
+  StandInPage(QString heading, bool dark)
+      : heading_(std::move(heading)),
+        background_(dark ? QColor(0x1A, 0x1A, 0x1A) : QColor(Qt::white)),
+        text_(dark ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x15, 0x27, 0x2D)),
+        line_(dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xE3, 0xE5, 0xE9)),
+        font_(QStringLiteral("Inter")) {
+    font_.setPixelSize(kHeadingPixels);
+    font_.setWeight(QFont::DemiBold);
+    // paintEvent covers every exposed pixel: nothing behind needs painting.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("standInPage"));
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
+    // Filled before antialiasing is on, so the page's edges are not blended
+    // with what the buffer held. The painter clips to the exposed area.
+    p.fillRect(rect(), background_);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor background = dark_ ? QColor(0x1A, 0x1A, 0x1A) : Qt::white;
-    const QColor text = dark_ ? QColor(0xF5, 0xF5, 0xF5) : QColor(0x15, 0x27, 0x2D);
-    const QColor line = dark_ ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xE3, 0xE5, 0xE9);
-    p.fillRect(rect(), background);
-    QFont f(QStringLiteral("Inter"));
-    f.setPixelSize(28);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(text);
-    p.drawText(QRect(40, 28, width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter, heading_);
+    // A pixel more on each side: at a fractional scale an antialiased edge
+    // may touch the pixel beside it.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    paintHeading(p, exposed);
+    paintLines(p, exposed);
+  }
+
+ private:
+  static constexpr int kMargin = 40;
+  static constexpr int kHeadingTop = 28;
+  static constexpr int kHeadingHeight = 40;
+  static constexpr int kHeadingPixels = 28;
+  // How far a glyph may reach past the bounds of its text.
+  static constexpr int kGlyphOverhang = 4;
+  static constexpr int kLineCount = 9;
+  static constexpr int kLinesTop = 96;
+  static constexpr int kLinePitch = 30;
+  static constexpr int kLineHeight = 12;
+
+  // Lays the text out only when the exposed area reaches it.
+  void paintHeading(QPainter& p, const QRect& exposed) {
+    const QRect area(kMargin, kHeadingTop, width() - 2 * kMargin, kHeadingHeight);
+    const QRect reach = headingBounds_.isNull() ? area
+                                                : headingBounds_.adjusted(-kGlyphOverhang, -kGlyphOverhang,
+                                                                          kGlyphOverhang, kGlyphOverhang);
+    if (heading_.isEmpty() || !exposed.intersects(reach)) return;
+    p.setFont(font_);
+    p.setPen(text_);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, heading_, &headingBounds_);
+  }
+
+  void paintLines(QPainter& p, const QRect& exposed) const {
     p.setPen(Qt::NoPen);
-    p.setBrush(line);
-    for (int i = 0; i < 9; ++i) {
-      const int w = (width() - 80) * (i % 3 == 2 ? 55 : 92) / 100;
-      p.drawRoundedRect(QRectF(40, 96 + i * 30, w, 12), 6, 6);
+    p.setBrush(line_);
+    for (int i = 0; i < kLineCount; ++i) {
+      const QRect bar = lineRect(i);
+      if (bar.top() > exposed.bottom()) break;
+      if (exposed.intersects(bar)) p.drawRoundedRect(bar, 6, 6);
     }
   }
 
- private:
+  // Where the bar for line `i` lies; every third one is short.
+  QRect lineRect(int i) const {
+    const int w = (width() - 2 * kMargin) * (i % 3 == 2 ? 55 : 92) / 100;
+    return QRect(kMargin, kLinesTop + i * kLinePitch, w, kLineHeight);
+  }
+
   QString heading_;
-  bool dark_;
+  QColor background_;
+  QColor text_;
+  QColor line_;
+  QFont font_;
+  // Where the heading's text lies, null until it is first drawn. It starts
+  // at the left margin on one line, so the page's width does not change it.
+  QRect headingBounds_;
 };
 
 // A browser that shows the stand-in page, and fails every load when told to
